When a player asks for an online match, the ban check asks the back-end for the account once. If that call fails for any reason other than a ban, such as a dropped connection, the search has already lost: it sits idle until the request limit runs out and then ends with the failure notice, even when the back-end is reachable again a moment later. The check should recover from a short failure by asking again, at a modest pace, within the same time limit. A banned account must still be turned away at once, and the total wait must not grow.

The ban check in CR_PrepareForOnlineMatch makes a single GetAccountInfo call and then polls the shared banned holder every frame. The error callback fills the holder only for code 1002. The comment there says what any other error does: the holder stays empty, the wait runs to its deadline, and the search ends. So after a failed call the loop waits for an answer that can no longer come, because that call is finished and no other is made.

Take a search that reaches the check when unscaledTime is 100, with requestLimit at 15, and a call that fails at 100.1 with code 0, meaning no answer came. Under the present lines the loop idles until 115 and then calls EndSearch with "the account's answer did not come". Under the new lines the error marks the call as finished, the next call goes out on the first frame at or after 101, and if that one answers with a clean account the routine moves on to the version check.

The simplest alternative is to end the search as soon as an error arrives. That spares the player the idle wait, but it turns every brief network fault into a lost search, although most of the time limit is still available. The sign-in step just above already keeps trying within its own deadline, so repeating the account call follows the same pattern. Putting the retry into the back-end client would be wrong, because its header states that retries are not its job, and it would affect every other operation too.

The call has to move into the wait loop, so I give its two callbacks names and pass them to each call. A second shared flag, isAsking, is true while a call is out and is cleared by the error callback. It has to be shared for the same reason as banned: the callback may run after the routine was stopped. The answer callback need not clear it, since any answer fills the holder and ends the loop. With this flag at most one call is out at a time, so an answer from an older call cannot arrive beside a newer one.

The pace is measured from the start of one call to the start of the next, with a gap of one second. A call that fails at once is therefore not repeated every frame: if every call fails quickly, a limit of 15 allows about 15 calls. A call that only fails after ten seconds is followed by the next one without a further pause, because its second has long passed. I keep the frame-by-frame wait instead of sleeping for a whole second after a failure, since such a sleep could overrun the deadline by up to that second. The deadline is still tested first in each pass, so the total limit stays where it is.

Being signed out needs care. The back-end client drops a call made while signed out without running either callback, which would leave isAsking set until the deadline. It also signs itself out when a call is refused for its ticket, and the game is then meant to sign in again. For that reason the loop calls only when IsSignedIn is true. After a refused ticket it waits for the new sign-in, if one comes in time, and then asks again. How quickly that sign-in follows depends on the rest of the module, so I still have to check it.

The outcomes themselves stay as they are. Code 1002 fills the holder with true, and so does an answer that says banned, so neither leads to another call. An answer without an accountInfo object still counts as not banned, and the reason passed to EndSearch at the deadline keeps its text.

A test should let GetAccountInfo fail once and then succeed, and check that the search goes past the ban check with two calls made about a second apart. A second test should make it fail every time and check that the search ends at requestLimit and no later. A third should answer 1002 and check that exactly one call is made and that the request is withdrawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,9 @@
     Deadline(engine::Engine& e, float limit) : engine(e), end(e.time().unscaledTime + limit) {}
     bool Passed() const { return engine.time().unscaledTime >= end; }
 };
+
+// The least time from one account call to the next, in real seconds, when the first one failed.
+constexpr double kAccountCallGap = 1;
 
 }  // namespace
 
@@ -133,7 +137,8 @@
 
 // Runs the checks one after another, each wait bounded by a deadline, and hands over to
 // InitializeOnlineMatch at the end. Ban and version are settled before the room service is
-// contacted, and the fee comes last. Every early exit clears coPrepareForOnlineMatch first:
+// contacted, and the fee comes last. A failed account call does not end the search by itself: it is
+// repeated until the account's deadline. Every early exit clears coPrepareForOnlineMatch first:
 // withdrawing the request stops whatever routine that handle holds, and this one must not be
 // stopped from inside itself.
 engine::Routine ModuleNetwork::CR_PrepareForOnlineMatch() {
@@ -166,26 +171,35 @@
         // The holder has three states: empty while no answer has come, then false or true. The
         // wait below tests the outer optional, and the ban itself is read with a second
         // dereference.
-        Backend().Call(
-            "GetAccountInfo", nlohmann::json::object(),
-            [banned](const nlohmann::json& answer) {
-                // An answer without an accountInfo object, or with no "banned" in it, counts as
-                // not banned.
-                const auto info = answer.is_object() ? answer.find("accountInfo") : answer.end();
-                *banned = info != answer.end() && info->is_object() && info->value("banned", false) == true;
-            },
-            [banned](const platform::BackendError& error) {
-                // Any other error leaves the holder empty, so the wait runs to its deadline and
-                // the search ends there.
-                if (error.code == 1002) *banned = true;
-            },
-            this);
+        const auto onAnswer = [banned](const nlohmann::json& answer) {
+            // An answer without an accountInfo object, or with no "banned" in it, counts as
+            // not banned.
+            const auto info = answer.is_object() ? answer.find("accountInfo") : answer.end();
+            *banned = info != answer.end() && info->is_object() && info->value("banned", false) == true;
+        };
+        // True while a call is out. An error clears it, so that the wait below may ask again.
+        auto isAsking = std::make_shared<bool>(false);
+        const auto onError = [banned, isAsking](const platform::BackendError& error) {
+            // Any other error leaves the holder empty: nothing is known of the account yet.
+            if (error.code == 1002) *banned = true;
+            *isAsking = false;
+        };
+        double nextCall = engine().time().unscaledTime;
+        // One deadline covers all the calls together, not each call.
         const Deadline deadline(engine(), requestLimit);
         while (!*banned) {
             if (deadline.Passed()) {
                 coPrepareForOnlineMatch = {};
                 EndSearch("the account's answer did not come");
                 co_return;
+            }
+            // A signed-out client drops a call without running either callback, so the call waits
+            // until the client is signed in.
+            const double now = engine().time().unscaledTime;
+            if (!*isAsking && now >= nextCall && Backend().IsSignedIn()) {
+                *isAsking = true;
+                nextCall = now + kAccountCallGap;
+                Backend().Call("GetAccountInfo", nlohmann::json::object(), onAnswer, onError, this);
             }
             co_await engine::wait::NextFrame();
         }
